The channel settings window shows one channel at a time, yet the tests pin little of what happens as it moves between channels. Please cover:

- PgUp round the whole rack, and a combo box keeping PgUp and PgDn
- which pages a sample channel and a synthesizer channel offer
- that showing a channel writes nothing back to it
- that names and volumes changed elsewhere reach the window, and an emptied name
- that two synthesizer channels keep their own resonance
- files dropped past the end of the rack

A mistake here silently alters a musician's song. Cases that choose a settings page or drop files should share one way of doing so.

The settings window is a single form that is refilled for whichever channel it is on, and the risk in that design lies in the move from one channel to the next. A control that keeps the previous channel's value, or writes while it is being filled, damages a song without any visible error. I want cases that exercise the move itself.

The present lines also show a smaller awkwardness. Six places spell out the same chain, which finds SettingsPageControl, finds a sheet by name and passes it to SetActivePage. The drop in the sample menu case builds a QMimeData, a QDragEnterEvent and a QDropEvent by hand. The new cases need both actions, so copying them again would make this worse. I put them in the fixture as ShowPage and DropOnWindow, and the old places call those.

ShowPage does exactly what the six lines do, with the sheet's name as its argument, and Control still reports a missing child by name. DropOnWindow sends the same enter and drop events at the same point, 200 by 200, with the same copy action. In the sample menu case the two files remain fade and second, in that order, so the checks that channel 3 holds second with 700 frames keep their meaning.

A third helper, ButtonsDown, lists the channels whose name buttons are down. Checking only that the new button is down would miss an old one left pressed. Comparing the whole list with a single entry catches both mistakes in one expectation.

For the page keys I start on channel 0 and press PgUp as many times as there are channels. With a rack of six channels, the window should show 5, 4, 3, 2, 1 and finally 0, with one button down at each step. The first press is the wrap and the last one returns to the start. The header of the form documents StepChannel as wrapping around, so both ends are fair to expect. One PgDn then leads to channel 1.

The same header says that a combo box with the focus keeps PgUp and PgDn. I send both keys to ChanSelect and expect the window to stay on channel 1. I make no claim about which entry the combo box ends on, because that is the toolkit's behaviour and may differ between its versions. The check is only that the window does not move.

The pages differ by kind. The form's description says the MB404 page appears for synthesizer channels instead of the four sample pages, which leaves MIDI for both kinds. I collect the names of the sheets whose tabs are visible and sort them, so the case does not depend on tab order. A sample channel gives DelaySheet, MIDISheet, MixSheet, PitchSheet and SampleSheet, while a synthesizer channel gives MB404Sheet and MIDISheet.

I visit a sample channel, then the synthesizer, then the sample channel again, because the return trip is where a stale page would stay on top. At each stop the active page must be one whose tab is visible. Walking with SelectNextPage as many times as there are visible tabs must meet each of those pages once. I call SelectNextPage directly instead of pressing Ctrl+Tab, since the main window's keyboard map sees keys first and this case is about the pages.

To show that filling writes nothing, I record a set of numeric settings for every channel before the window opens, including the random choice. I then step through the full ring on each of the five sample pages and compare. If a spin box clamped a value and stored it while being filled, that channel's list would differ, and the message names the channel.

I do not check the modified flag across that walk. Showing a channel also changes its selected flag, and whether that marks the song is a separate question that would still have to be checked. Instead I clear the flag just before UpdateChannelSettingsForm and RefreshChannelSettings, and expect it to stay clear. That is precisely what the form's description promises for a fill.

For changes made elsewhere, I rename channel 1 to "Rim" through SetChannelName while the window is on it. The edit box, the window title and the rack's button must all carry the name. Renaming channel 2 and setting its volume to 40 must then leave the edit box at "Rim" and the wheel at channel 1's volume. Deleting the name with Backspace gives the title "Channel settings" alone, and the button's caption becomes "SET", as both headers state.

For two synthesizer channels, I turn the resonance wheel of the first by 4 pixels, which takes it from 64 to 72. Moving to the second must show 64, and its slot must hold 128 - 64. If the page kept the old picture, it would read 72 there. I then turn the second one down and return, and the first must still read 72. For the downward turn I only expect a value below 64, because the rounding of a downward drag is not something I want to assume.

The drop case starts on the channel before the last and drops three files. If the rack has six channels, the window is on channel 4, and the files belong in channels 4, 5 and a new channel 6. I check the channel count, the three file names, the lengths 600, 700 and 800, and that the window stays on its channel. Each file must also be found in the recent list. I avoid fixing the order of the list there, since only the presence of each file matters to this case.

After that drop I call RebuildRows before clicking the new channel's button, the same precaution I take after adding synthesizer channels. The box must then name "third.wav", which ties the appended channel to the window's own view of it. Nothing in the program changes for any of this, and every check the touched cases make today stays in place.

@@ -2,7 +2,8 @@
 // drives it: a name button of the rack opens it on that channel, its wheels
 // change the channel and the saved song, samples load through the open
 // dialog into the recent list, sample options rebuild what a render plays,
-// and the synthesizer page's slots go to a ".404" file.
+// the synthesizer page's slots go to a ".404" file, and the window shows
+// the pages and the values of whichever channel it is on.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,28 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 20 - pixels));
   }
   TChannel& Chan(int i) { return *CurrentSong().Channel(i); }
+  // Brings a page of the window to the front by its sheet's name.
+  void ShowPage(const char* sheet) {
+    Control<TPage95Control>("SettingsPageControl")->SetActivePage(Control<TTab95Sheet>(sheet));
+  }
+  // The channels whose name buttons are down.
+  std::vector<int> ButtonsDown() {
+    std::vector<int> down;
+    for (int i = 0; i < CurrentSong().ChannelCount(); ++i)
+      if (NameButton(i)->Down()) down.push_back(i);
+    return down;
+  }
+  // Drops files on the window, as from the desktop's file manager.
+  void DropOnWindow(const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    for (const std::string& file : files) urls << QUrl::fromLocalFile(QString::fromStdString(file));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(Settings, &enter);
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(Settings, &drop);
+  }
   // The window brought to the front, as a click on its caption does (once
   // any other window's activation on its way has arrived).
   void ActivateSettings() {
@@ -466,7 +489,7 @@
   TRecordingMidiOut port;
   SetMIDIOut(&port);
   ClickName(0);
-  Control<TPage95Control>("SettingsPageControl")->SetActivePage(Control<TTab95Sheet>("MIDISheet"));
+  ShowPage("MIDISheet");
   Control<QComboBox>("ChanSelect")->setCurrentIndex(2);
   EXPECT_EQ(Chan(0).MidiChannel, 2);
   const uint8_t vol = uint8_t(Chan(0).Volume);
@@ -513,7 +536,7 @@
   SetMIDIOut(nullptr);
 
   // The mix target and the random choice, clicked in their lists.
-  Control<TPage95Control>("SettingsPageControl")->SetActivePage(Control<TTab95Sheet>("MixSheet"));
+  ShowPage("MixSheet");
   auto* mix = Control<QListWidget>("ChanList_Mix");
   auto* rand = Control<QListWidget>("ChanList_Rand");
   ASSERT_EQ(mix->count(), CurrentSong().ChannelCount());
@@ -537,7 +560,7 @@
 
 TEST_F(ChannelSettingsProgram, PitchPageSetsTheKeysAndPlaysTheSampleAtAKey) {
   ClickName(1);
-  Control<TPage95Control>("SettingsPageControl")->SetActivePage(Control<TTab95Sheet>("PitchSheet"));
+  ShowPage("PitchSheet");
   auto* keys = Control<TKeys>("MIDIKeyboard");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Settings));
   auto keyAt = [keys](int note) {
@@ -624,12 +647,7 @@
 
   // Files dropped on the window load into this channel and the next.
   const std::string second = FadingWav(Tmp / "second.wav", 700);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(fade)), QUrl::fromLocalFile(QString::fromStdString(second))});
-  QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(Settings, &enter);
-  QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(Settings, &drop);
+  DropOnWindow({fade, second});
   EXPECT_EQ(Chan(3).SampleFileName, second);
   EXPECT_EQ(Chan(3).Sample.Length, 700);
   EXPECT_EQ(Control<QComboBox>("FileNameBox")->itemText(0), "second.wav");
@@ -649,7 +667,7 @@
 TEST_F(ChannelSettingsProgram, LoopCutStretchRouteAndEchoControlsWriteTheChannel) {
   TSong& song = CurrentSong();
   ClickName(3);
-  Control<TPage95Control>("SettingsPageControl")->SetActivePage(Control<TTab95Sheet>("SampleSheet"));
+  ShowPage("SampleSheet");
   auto* loop = Control<TLampBox>("LoopBox");
   auto* pingPong = Control<TLampBox>("PingPongBox");
   EXPECT_FALSE(loop->isEnabled());  // the kit's hat has no loop points
@@ -741,7 +759,7 @@
 
   // The delay page: echoes clamped to 9, the shuffle box, the time slider
   // and its reading.
-  Control<TPage95Control>("SettingsPageControl")->SetActivePage(Control<TTab95Sheet>("DelaySheet"));
+  ShowPage("DelaySheet");
   auto* echoes = Control<TPickNum>("EchoSelect");
   echoes->selectAll();
   QTest::keyClicks(echoes, "12");
@@ -803,7 +821,7 @@
 
 TEST_F(ChannelSettingsProgram, PresetChannelGetsTheRenderKeyTab) {
   ClickName(5);
-  Control<TPage95Control>("SettingsPageControl")->SetActivePage(Control<TTab95Sheet>("PitchSheet"));
+  ShowPage("PitchSheet");
   auto* tabs = Control<TTab95Control>("KeybTab");
   EXPECT_EQ(tabs->TabCount(), 1);
   Chan(5).SampleFileName = Tmp / "pad.syn";
@@ -828,6 +846,152 @@
 }
 
 
+// PgUp walks the rack in a ring, one name button down at a time; a combo box
+// keeps PgUp and PgDn for itself.
+TEST_F(ChannelSettingsProgram, PageKeysWalkTheRackInARingButLeaveAComboBoxItsKeys) {
+  Windows().MIDIForm->hide();
+  ClickName(0);
+  ActivateSettings();
+  ShowPage("MIDISheet");
+  auto* grid = Control<QTableWidget>("NoteGrid");
+  grid->setFocus();
+  for (int shown = CurrentSong().ChannelCount() - 1; shown >= 0; --shown) {
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    EXPECT_EQ(Settings->Channel(), shown);
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{shown});
+  }
+  QTest::keyClick(grid, Qt::Key_PageDown);
+  EXPECT_EQ(Settings->Channel(), 1);
+  auto* midiChannel = Control<QComboBox>("ChanSelect");
+  midiChannel->setFocus();
+  for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+    QTest::keyClick(midiChannel, key);
+    EXPECT_EQ(Settings->Channel(), 1);
+  }
+  EXPECT_EQ(ButtonsDown(), std::vector<int>{1});
+}
+
+// A synthesizer channel has its own page in place of the four sample pages;
+// going from page to page meets the shown ones only.
+TEST_F(ChannelSettingsProgram, EachKindOfChannelOffersItsOwnPages) {
+  const int synth = AddChannelOfKind(CurrentSong(), 1).Index();
+  Main->Rack().RebuildRows();
+  auto* pages = Control<TPage95Control>("SettingsPageControl");
+  auto offered = [pages] {
+    QStringList names;
+    for (int i = 0; i < pages->PageCount(); ++i)
+      if (pages->Page(i)->TabVisible()) names << pages->Page(i)->objectName();
+    names.sort();
+    return names;
+  };
+  const QStringList sampleTabs{"DelaySheet", "MIDISheet", "MixSheet", "PitchSheet", "SampleSheet"};
+  const QStringList synthTabs{"MB404Sheet", "MIDISheet"};
+  for (const auto& [channel, tabs] :
+       {std::pair{0, sampleTabs}, std::pair{synth, synthTabs}, std::pair{0, sampleTabs}}) {
+    ClickName(channel);
+    ASSERT_EQ(Settings->Channel(), channel);
+    EXPECT_EQ(offered(), tabs) << "channel " << channel;
+    ASSERT_NE(pages->ActivePage(), nullptr);
+    EXPECT_TRUE(pages->ActivePage()->TabVisible()) << "channel " << channel;
+    QStringList walked;
+    for (int i = 0; i < tabs.size(); ++i) {
+      pages->SelectNextPage(true);
+      walked << pages->ActivePage()->objectName();
+    }
+    walked.sort();
+    EXPECT_EQ(walked, tabs) << "channel " << channel;
+  }
+}
+
+// Showing a channel fills the controls and writes nothing back.
+TEST_F(ChannelSettingsProgram, ShowingTheChannelsLeavesTheirSettingsAsTheyAre) {
+  const int count = CurrentSong().ChannelCount();
+  auto settingsOf = [this](int i) {
+    const TChannel& c = Chan(i);
+    std::vector<int> v{int(c.Volume),      int(c.Decay),       int(c.StereoDelay),     int(c.Stretch),
+                       int(c.MidiChannel), int(c.MidiNote),    int(c.MidiProgram),     int(c.RootNote),
+                       int(c.RenderNote),  int(c.EchoCount),   int(c.EchoTime),        int(c.EchoPan),
+                       int(c.MixTarget),   int(c.EffectTrack), int(c.Sample.CutGroup), int(c.Sample.CutByGroup)};
+    v.insert(v.end(), c.RandomChoice.begin(), c.RandomChoice.end());
+    return v;
+  };
+  std::vector<std::vector<int>> before;
+  for (int i = 0; i < count; ++i) before.push_back(settingsOf(i));
+  ClickName(0);
+  for (const char* sheet : {"MIDISheet", "SampleSheet", "PitchSheet", "DelaySheet", "MixSheet"}) {
+    ShowPage(sheet);
+    for (int i = 0; i < count; ++i) Settings->StepChannel(1);
+    EXPECT_EQ(Settings->Channel(), 0);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(settingsOf(i), before[size_t(i)]) << sheet << ", channel " << i;
+  }
+  CurrentSong().SetModified(false);
+  Settings->UpdateChannelSettingsForm();
+  Settings->RefreshChannelSettings(0);
+  EXPECT_FALSE(CurrentSong().Modified());
+}
+
+// A change made elsewhere shows in the window when it is the shown channel's,
+// and only then; a channel without a name leaves the window's title alone.
+TEST_F(ChannelSettingsProgram, ChangesFromElsewhereShowOnlyForTheShownChannel) {
+  TSong& song = CurrentSong();
+  ClickName(1);
+  QLineEdit* name = Control<QLineEdit>("NameEdit");
+  SetChannelName(song, 1, "Rim");
+  EXPECT_EQ(name->text(), "Rim");
+  EXPECT_EQ(Settings->windowTitle(), "Rim - Channel settings");
+  EXPECT_EQ(NameButton(1)->Name(), "Rim");
+  SetChannelName(song, 2, "Other");
+  SetChannelVolPan(song, 2, 40, VolPanVolume);
+  EXPECT_EQ(name->text(), "Rim");
+  EXPECT_EQ(Settings->windowTitle(), "Rim - Channel settings");
+  EXPECT_EQ(Control<TWAVWheel>("VolWheel")->Value(), Chan(1).Volume);
+  name->selectAll();
+  QTest::keyClick(name, Qt::Key_Backspace);
+  EXPECT_TRUE(Chan(1).Name.empty());
+  EXPECT_EQ(Settings->windowTitle(), "Channel settings");
+  EXPECT_EQ(NameButton(1)->Caption(), "SET");
+}
+
+TEST_F(ChannelSettingsProgram, TwoSynthesizerChannelsKeepTheirOwnResonance) {
+  const int first = AddChannelOfKind(CurrentSong(), 1).Index();
+  const int second = AddChannelOfKind(CurrentSong(), 1).Index();
+  Main->Rack().RebuildRows();
+  auto* resonance = Control<TWAVWheel>("TSResWheel");
+  ClickName(first);
+  Turn("TSResWheel", 4);
+  ASSERT_EQ(resonance->Value(), 72);
+  ClickName(second);
+  EXPECT_EQ(resonance->Value(), 64);
+  EXPECT_EQ(Chan(second).Synth->Params[P404Resonance], 128 - 64);
+  Turn("TSResWheel", -4);
+  EXPECT_LT(resonance->Value(), 64);
+  ClickName(first);
+  EXPECT_EQ(resonance->Value(), 72);
+  EXPECT_EQ(Chan(first).Synth->Params[P404Resonance], 128 - 72);
+}
+
+// More files than channels are left: the rack grows by the rest.
+TEST_F(ChannelSettingsProgram, FilesDroppedPastTheLastChannelAppendChannels) {
+  const int count = CurrentSong().ChannelCount();
+  const std::vector<std::string> files{FadingWav(Tmp / "first.wav", 600), FadingWav(Tmp / "second.wav", 700),
+                                       FadingWav(Tmp / "third.wav", 800)};
+  ClickName(count - 2);
+  DropOnWindow(files);
+  ASSERT_EQ(CurrentSong().ChannelCount(), count + 1);
+  EXPECT_EQ(Settings->Channel(), count - 2);
+  QComboBox* box = Control<QComboBox>("FileNameBox");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Chan(count - 2 + k).SampleFileName, files[size_t(k)]);
+    EXPECT_EQ(Chan(count - 2 + k).Sample.Length, 600 + 100 * k);
+  }
+  for (const char* file : {"first.wav", "second.wav", "third.wav"}) EXPECT_GE(box->findText(file), 0) << file;
+  // The appended channel opens as any other.
+  Main->Rack().RebuildRows();
+  ClickName(count);
+  EXPECT_EQ(Settings->Channel(), count);
+  EXPECT_EQ(box->currentText(), "third.wav");
+}
+
 // The sample box names the shown channel's own sample: the kit's that came
 // with the song, "(none)" without one, the new song's after an open.
 TEST_F(ChannelSettingsProgram, TheSampleBoxNamesTheShownChannelsSampleAfterEverySongOpened) {
